The check on the format to write goes wrong when the format comes from --to. "--to JPG" is refused, although a file name ending in .JPG is accepted. The refusal also blames the output's name: with "--to .jpg" and out.jpg, the user reads that the extension of out.jpg must be .bmp, .jpg or .tga. Please accept the format in upper or lower case, and when it is not one we write, have the message quote the --to value and list the accepted names. Refusals caused by the output name itself should keep their present wording.

The weak spot is check_writable. It picks one string to judge, extension(path) when to is empty and to itself otherwise, and compares that string with "bmp", "jpg", "jpeg" and "tga". After that it no longer distinguishes where the string came from, so both sources share one error message, and that message always begins with path.

The two sources are not treated equally before the comparison either. extension passes its result through std::tolower, so photo.JPG yields "jpg" and passes. The value of to is compared exactly as it was typed, so "JPG" equals none of the four names. Somebody who copies the spelling of a file name into --to is therefore refused for a format that the program writes.

Take path "out.jpg" with to "JPG". Today ending is "JPG", all four comparisons find a difference, and the UsageError says "out.jpg: the output's extension must be .bmp, .jpg or .tga". The name it complains about already has one of the extensions it asks for. Under the new lines, to is lowered to "jpg", which stands for FileFormat::jpeg, and writing goes ahead.

Standard output shows the same fault more plainly. With path "-" and to "png", the present text is "-: the output's extension must be .bmp, .jpg or .tga", which speaks of an extension where there is no file name at all. I want it to read "--to png: the format must be bmp, jpg, jpeg or tga". The user then sees the word that was wrong and the words that would have worked.

The smallest remedy would be to lower to inside check_writable, but that is not enough. write_image works out the ending a second time and hands options.to unchanged to write_file, which compares it with "bmp" and "tga" and treats everything else as JPEG. If only the check became tolerant, "--to BMP" would pass it and then produce a JPEG without any complaint. That would be worse than today's refusal.

So the decision should be made once and its result passed on. I plan a helper, output_format, that takes path and to, returns a FileFormat, and throws the UsageError when there is none to return. check_writable calls it for the exception alone. write_image calls it and keeps the answer. The check and the writer then cannot disagree, because the writer no longer sees the text.

FileFormat already has bmp, jpeg and targa, and its unknown value serves for an ending that is not written. A separate enumeration of output formats, or an optional around this one, would bring nothing more. A small function, written_format, maps a lower-case ending to one of these values, and it becomes the only place that compares an ending with the four accepted names.

write_file then switches on the format. Its present comment has to explain that any other ending means JPEG and that check_writable has limited the choice beforehand. With the switch, JPEG is a case like the other two, and the formats that are only read lead to a Failure after it. output_format never returns one of those, so that throw is a safeguard against a later mistake in this file and not something that a user should meet. The calls to DibWriteEx, Targa24Write and write_jpeg keep their arguments.

A leading dot needs a decision, because "--to .jpg" is an easy slip. Stripping the dot would be friendly, but I know that tools/convert.cpp also uses the value of to directly as an ending, in place of extension(input). It probably builds output names from it, and a dot accepted here could then turn up as a doubled dot there. I prefer to keep refusing it, with a message that ends in ", without the dot", so that the correction is obvious.

The case of letters carries no such risk. If that caller forms a name from "JPG", the result probably ends in .JPG, and extension lowers it in the same way as any other name. Both paths should share one lowering function, so I move the std::transform call out of extension into lower_case and let extension return its result. The unsigned char parameter of the lambda has to stay, since std::tolower is not defined for negative values other than EOF.

The order of the checks matters. Today the rule that "-" needs --to comes first, but it applies only when to is empty. Judging a non-empty to first therefore leaves that rule with the same inputs as before and the same text. After it come the names of files, and their message stays word for word: "out.png" without --to still gives "out.png: the output's extension must be .bmp, .jpg or .tga".

For callers, the signature of check_writable does not change, and neither does the type of its exception. Every value of to that passes today still passes and selects the same writer: "bmp" leads to DibWriteEx, "tga" to Targa24Write, and "jpg" and "jpeg" to write_jpeg. What a caller can notice is that other spellings of these four in upper or mixed case are now accepted, and that the message for a bad to has a new text. A test that compares the old text for a bad --to value would have to follow, which still has to be checked.

In write_image the format is determined where check_writable is called now, before the Watch and before the Output is constructed. A bad --to is thus still refused before anything is opened for writing. The comment at the top of the file says that write_file is dispatched by extension, which is already imprecise when --to is given, so I bring it into line with the new flow.

Tests should pin down four things. "BMP", "Jpg", "JPEG" and "TGA" as to are accepted, and the file written for "BMP" begins with "BM", which guards against the JPEG fallthrough. "png" as to gives a UsageError that contains "--to png" and not the output's name. ".jpg" as to is refused with the hint about the dot. Finally, "out.png" without to, and "-" without to, keep their present messages exactly.

@@ -3,9 +3,10 @@
  * in an Image so that a failed call becomes a Failure carrying the library's status. recognise
  * picks a format from the first 18 bytes and the extension, read_file dispatches to the matching
  * reader, and read_image runs it under a Watch and an Input that resolves the name. Writing runs
- * check_writable, opens an Output, dispatches write_file by extension, and calls complete() only
- * when the status is KIRVO_OK. The 24-bit conversions serve the JPEG and Targa writers and are
- * public for other callers.
+ * output_format, which takes the format from --to or else from the extension and refuses what is
+ * not written, opens an Output, dispatches write_file by that format, and calls complete() only
+ * when the status is KIRVO_OK. check_writable asks output_format too, without writing. The 24-bit
+ * conversions serve the JPEG and Targa writers and are public for other callers.
  */
 #include "files.hpp"
 
@@ -41,6 +42,45 @@
 
 // Uncompressed true colour of 24 bits, without a colour map.
 bool is_targa(const Head& head) { return head[1] == 0 && head[2] == 2 && head[16] == 24; }
+
+// Extensions and the names given with --to are compared in lower case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The format that is written for an ending in lower case; unknown when there is none, also for
+// the endings of formats that are only read.
+FileFormat written_format(const std::string& ending) {
+    if (ending == "bmp")
+        return FileFormat::bmp;
+    if (ending == "jpg" || ending == "jpeg")
+        return FileFormat::jpeg;
+    if (ending == "tga")
+        return FileFormat::targa;
+    return FileFormat::unknown;
+}
+
+// The format to write: the one that `to` names, or that of the path's extension when `to` is
+// empty. The UsageError speaks of whichever of the two was at fault.
+FileFormat output_format(const std::string& path, const std::string& to) {
+    if (!to.empty()) {
+        const FileFormat named = written_format(lower_case(to));
+        // A leading dot is refused and not dropped, since callers may append `to` to a name.
+        if (named == FileFormat::unknown)
+            throw UsageError("--to " + to + ": the format must be bmp, jpg, jpeg or tga" +
+                             (to.front() == '.' ? ", without the dot" : ""));
+        return named;
+    }
+    // Standard output has no name to take an extension from, so it needs --to.
+    if (path == "-")
+        throw UsageError("standard output has no extension: name the format with --to");
+    const FileFormat format = written_format(extension(path));
+    if (format == FileFormat::unknown)
+        throw UsageError(path + ": the output's extension must be .bmp, .jpg or .tga");
+    return format;
+}
 
 // The status is looked at once the call that wrote it is over: hence a reference.
 Image checked(HGLOBAL handle, const std::string& path, const int32_t& status) {
@@ -156,17 +196,25 @@
     throw Failure(path, "not a picture of a known format");
 }
 
-int32_t write_file(const std::string& path, const std::string& ending, Image image,
+int32_t write_file(const std::string& path, FileFormat format, Image image,
                    const WriteOptions& options) {
-    // Any ending other than bmp and tga is written as JPEG; through write_image, check_writable
-    // has already limited it to jpg and jpeg.
-    if (ending == "bmp")
+    switch (format) {
+    case FileFormat::bmp:
         return DibWriteEx(path.c_str(), image.handle(), 0, 0, -1, -1);
-    if (ending == "tga") {
+    case FileFormat::targa:
         image = to_24_bits(std::move(image));
         return Targa24Write(path.c_str(), image.handle(), 0, 0, -1, -1);
-    }
-    return write_jpeg(path, std::move(image), options);
+    case FileFormat::jpeg:
+        return write_jpeg(path, std::move(image), options);
+    // These are only read; output_format never gives them.
+    case FileFormat::q0:
+    case FileFormat::raw:
+    case FileFormat::photo_cd:
+    case FileFormat::icon:
+    case FileFormat::unknown:
+        break;
+    }
+    throw Failure(path, std::string("no writer for the format ") + format_name(format));
 }
 
 } // namespace
@@ -177,10 +225,7 @@
     const size_t dot = path.find_last_of("./\\");
     if (dot == std::string::npos || path[dot] != '.')
         return "";
-    std::string result = path.substr(dot + 1);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    return lower_case(path.substr(dot + 1));
 }
 
 const char* format_name(FileFormat format) {
@@ -250,22 +295,17 @@
 }
 
 void check_writable(const std::string& path, const std::string& to) {
-    // Standard output has no name to take an extension from, so it needs --to.
-    if (path == "-" && to.empty())
-        throw UsageError("standard output has no extension: name the format with --to");
-    const std::string ending = to.empty() ? extension(path) : to;
-    if (ending != "bmp" && ending != "jpg" && ending != "jpeg" && ending != "tga")
-        throw UsageError(path + ": the output's extension must be .bmp, .jpg or .tga");
+    // Only the exception matters here; write_image asks again and uses the format.
+    output_format(path, to);
 }
 
 void write_image(const std::string& path, Image image, const WriteOptions& options) {
-    check_writable(path, options.to);
+    // Settled before the output is opened, and from the name given: output.path() is another one.
+    const FileFormat format = output_format(path, options.to);
     const Watch watch("writing");
     // An existing file is replaced only with options.replace or the force setting.
     Output output(path, options.replace || settings.force);
-    const int32_t status =
-        write_file(output.path(), options.to.empty() ? extension(path) : options.to,
-                   std::move(image), options);
+    const int32_t status = write_file(output.path(), format, std::move(image), options);
     // complete() is reached only when the writer returned KIRVO_OK.
     if (status != KIRVO_OK)
         throw Failure(shown(path, "standard output"), status);
